The sync test helper can only play a process that keeps a named mutex until it is killed. A test therefore cannot use it as the second party: one that opens a mutex only if it already exists, waits for it for a limited time, gives it back properly and exits. Please add a `take <name> <timeout ms>` mode that does this and prints the wait and release outcomes, or the error code if the open fails. A malformed or overlong timeout should get the usage message. The existing modes must behave as they do now.

The helper offers two modes. According to its header comment, `hold` creates the named mutex, optionally takes it, writes a status file and then stays until it is killed or `kLongestHold` runs out. The other mode, `faults`, deals with unnamed locks and threads. So the only process the helper can play against a named mutex is a holder that is meant to die in place.

That leaves half of the `NamedMutex` contract without a second process to exercise it. A holder killed while it owns the mutex leaves it abandoned, so `hold ... own` leads a later waiter to `WaitResult::Abandoned`. Nothing in the helper calls `release()`, so a clean hand-over from another process cannot be shown. The same goes for `NamedMutex::open`: `hold` calls `NamedMutex::create`, even when its last argument is `open`, so the helper never reports that an object does not exist.

I want a short-lived counterpart, `take <name> <timeout ms>`. It opens the object with `NamedMutex::open`, waits up to the given timeout, releases the mutex if it acquired it, prints one line and exits. Using `open` rather than `create` matters here. With `create`, a wrong name or a vanished holder would silently produce a fresh mutex and a successful wait, whereas `open` fails with `QZ_ERROR_FILE_NOT_FOUND`, which the test can check.

I considered giving `hold` another value for its last argument, such as one that takes and then releases. That would mix two lifetimes in one mode: `hold` writes a status file because the test has to read it while the process is still alive. A process that ends by itself needs no such file, since its standard output is complete once it exits, and `faults` already reports that way. A separate mode also leaves the arguments and status text of `hold` alone.

The wait outcome should read the same in both modes, so I move the formatting that `hold` does inline into `waitOutcome`. It still gives the numeric Windows value for a successful wait and `error` followed by the code for a failed one. `hold` keeps `-` when it does not wait, and `take` uses the same `-` for a release that does not happen. Only a signalled or abandoned wait acquires the mutex, so `take` must not call `release()` after a timeout or a wait error; doing so would only add a misleading `QZ_ERROR_NOT_OWNER`.

The timeout comes from the command line, so it needs strict parsing. `std::from_chars` into a `uint32_t` rejects an empty string, a minus sign and values that do not fit, and comparing the returned pointer with the end of the text rejects trailing characters such as `50ms`. I also refuse anything above `kLongestHold`, because a helper left behind by a test should not wait longer than the existing mode stays. Rejected values fall through to the usage message and the exit code 64. Zero stays valid, and `NamedMutex::wait` documents it as a single try. The timeout is nominal, since `wait` scales it by `QZ_TIME_SCALE`.

Take `take demo 0` as an example. At present it matches no mode, so the helper prints the usage text and returns 64. With the new mode, if the test process owns `demo`, the output is `wait=258 release=-`, because `WaitResult::TimedOut` is 0x102. Once the test process has released the mutex but still has its handle open, the same command prints `wait=0 release=0`. If no process has a handle, it prints `error=2` and exits with 2.

Once the open succeeds, `take` returns 0 whatever the wait and the release gave. The printed line carries those results, and a timeout is often exactly what a test expects, so turning it into a failing exit code would make callers handle it twice. `hold` likewise records a failed wait in its status text instead of stopping there. Only the failed open gets its own exit code, 2, which is the code `hold` returns when it cannot create the mutex.

A test should pin down the timed-out, signalled and missing cases above. It should also check that, after `take` has acquired and released the mutex, the test's own next wait returns `Signaled` rather than `Abandoned`, since that is what shows the release reached the other process. An abandoned case is possible too: kill a `hold ... own` process while the test keeps a handle open, and `take` should then print `wait=128 release=0`. Finally, `take demo 50ms` should still return 64.

@@ -4,13 +4,22 @@
 //       Creates the named mutex, takes it with "own", writes "existed=<0|1> wait=<code>" to the
 //       status file (renamed into place, so a reader never sees half of it), then stays until it
 //       is killed (at most kLongestHold).
+//   named_mutex_helper take <name> <timeout ms>
+//       Opens the named mutex, which some process must have open already, waits for it up to the
+//       timeout (at most kLongestHold), releases it if the wait acquired it, prints
+//       "wait=<code> release=<code>" ("release=-" when it was not acquired) and ends. Prints
+//       "error=<code>" when the mutex cannot be opened.
 //   named_mutex_helper faults
 //       Creates three unnamed locks and starts three threads, printing "lock ok", "lock fail <code>",
 //       "thread ok" or "thread fail <code>" per attempt (QZ_FAIL_LOCK_CREATE, QZ_FAIL_THREAD_START).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "qz/plat/named_mutex.h"
@@ -31,6 +40,22 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// A wait's outcome as the modes report it: the Windows value, or "error<code>" for a failed wait.
+std::string waitOutcome(const qz::plat::Result<qz::plat::WaitResult>& r) {
+  return r ? std::to_string(static_cast<unsigned>(*r)) : "error" + std::to_string(r.error());
+}
+
+// A timeout argument: decimal digits only, at most kLongestHold.
+std::optional<std::chrono::milliseconds> parseTimeout(const char* text) {
+  uint32_t count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::milliseconds timeout(count);
+  if (timeout > kLongestHold) return std::nullopt;
+  return timeout;
+}
+
 int hold(const std::string& name, const std::string& statusPath, bool own) {
   auto mutex = qz::plat::NamedMutex::create(name);
   if (!mutex) {
@@ -38,14 +63,26 @@
     return 2;
   }
   std::string waitText = "-";
-  if (own) {
-    auto r = mutex->wait(kOwnTimeout);
-    waitText = r ? std::to_string(static_cast<unsigned>(*r)) : "error" + std::to_string(r.error());
-  }
+  if (own) waitText = waitOutcome(mutex->wait(kOwnTimeout));
   if (!writeStatus(statusPath, "existed=" + std::to_string(mutex->alreadyExisted() ? 1 : 0) +
                                    " wait=" + waitText + "\n"))
     return 3;
   std::this_thread::sleep_for(kLongestHold);
+  return 0;
+}
+
+int take(const std::string& name, std::chrono::milliseconds timeout) {
+  auto mutex = qz::plat::NamedMutex::open(name);
+  if (!mutex) {
+    std::printf("error=%u\n", mutex.error());
+    return 2;
+  }
+  const auto r = mutex->wait(timeout);
+  std::string releaseText = "-";
+  // An abandoned mutex is acquired too, so it has to be released as well.
+  if (r && *r != qz::plat::WaitResult::TimedOut)
+    releaseText = std::to_string(mutex->release().error());
+  std::printf("wait=%s release=%s\n", waitOutcome(r).c_str(), releaseText.c_str());
   return 0;
 }
 
@@ -74,7 +111,12 @@
     const bool own = std::strcmp(argv[4], "own") == 0;
     return hold(argv[2], argv[3], own);
   }
+  if (argc == 4 && std::strcmp(argv[1], "take") == 0) {
+    if (const auto timeout = parseTimeout(argv[3])) return take(argv[2], *timeout);
+  }
   if (argc == 2 && std::strcmp(argv[1], "faults") == 0) return faults();
-  std::fprintf(stderr, "usage: %s hold <name> <status file> own|open | faults\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s hold <name> <status file> own|open | take <name> <timeout ms> | faults\n",
+               argv[0]);
   return 64;
 }
